The termination tests raise only SIGTERM, although the main window promises the same end of session for SIGINT and SIGHUP. A broken handler for Ctrl+C or a closing terminal would go unnoticed. The tests should cover all three signals, both in the test process and against the real program, which must exit cleanly and write its recent-files list.

They should also pin down what happens to open documents. With "shutdown" off, a modified file keeps its old contents. With it on, several modified files are saved even beside an untitled document. Neither case may ask a question.

The main window documents one end of session for three signals: SIGTERM, SIGINT and SIGHUP. It saves every document that has a file when "shutdown" is on, ends without a question and writes kiv.ini. The termination tests exercise one of the three. Both in-process tests call `::raise(SIGTERM)`, and `ProgramProcess::terminate` passes a fixed SIGTERM to `::kill`.

That leaves a real gap, because each signal normally needs its own handler registration. If the registration for SIGINT or SIGHUP were dropped, the default action would kill the program. Ctrl+C in a terminal, or closing that terminal, would then skip both the saving of documents and the writing of kiv.ini, while the present tests would still pass.

The second gap concerns the setting itself. `terminationSavesDocumentsWhenShutdownIsOn` writes `shutdown=1` and expects `new text` in work.txt. An implementation that ignored the setting and always saved would satisfy that check equally well. Only a case with `shutdown=0` can tell the two apart, and there the file on disk has to stay at `old`.

The third gap is the word "every". The present test opens a single file, so a loop that saved only the active document would pass. I want two files with an untitled document opened between them. The untitled one has no file to go to, and that is exactly where a careless loop might stop early or open a save dialog.

For the signals I use Qt Test's data functions. A small helper in the anonymous namespace adds an int column `signalNumber` and the rows SIGTERM, SIGINT and SIGHUP, and each data function calls it. The alternative is a plain loop inside each test, but a failing QVERIFY returns from the whole function, so a failure for SIGINT would hide the result for SIGHUP. With rows, the failing signal is named in the output and the others still run. Each row also gets its own `ProgramFolder` and its own main window.

`terminate` gets the signal as its first parameter, with SIGTERM as the default, so `kiv.terminate()` keeps its meaning. The order matters for calls that pass an argument. Today `terminate(SIGINT)` would compile, but it would send SIGTERM and take the value of SIGINT, which is 2 on Linux, as a timeout of two milliseconds. With the new signature the same call sends SIGINT and waits up to 30000 ms. The opposite risk is a call that passes only a timeout, which would now be read as a signal number, so I still have to check that the file holds no such call.

The success condition in `terminate` stays as it is: the process must finish within the timeout with `NormalExit` and exit code 0. It is also the right condition for the new signals. A program that dies from an unhandled SIGINT is reported by QProcess as a crash exit, so `terminate` returns false. The comment there explains why SIGTERM is preferred to `QProcess::kill()`. It has to speak of any signal the program handles, because the argument is really about avoiding SIGKILL.

Take the SIGHUP row of the saving test as an example. The ini holds `shutdown=1`, work.txt holds `old`, and the editor's text is set to `new text`. Under the present lines SIGHUP is never raised, so nothing is learned about it. Under the new lines `::raise(signalNumber)` delivers SIGHUP, the window must disappear, work.txt must read `new text`, and `dialogs.questions` must be empty.

Now take the same input with `shutdown=0`. Once the window is hidden, work.txt must still read `old`, again with no question recorded. This check on questions matters more here than in the saving case, because the document is still modified when the program ends. An ordinary close would ask about it. `ScriptedDialogs` answers Yes by default, so an unwanted question would not block the test and would pass silently if I did not check for it.

For the test with several documents I raise only SIGTERM. The signal decides whether the end of session starts, and the other tests already cover that for each signal, so running this one three times would add time without adding information. It checks both files, and it checks that `questions` and `dialogTitles` are empty. The second check is there for a save dialog that the untitled document might open.

The dialog test gets the same rows. It is a separate path, because the signal arrives while the replace dialog's own event loop is running. The lambda given to `QTimer::singleShot` has to capture `signalNumber` by value, since it runs 300 ms later from inside that loop. The rest of the test stays as it is.

The in-process tests share their process with Qt Test, which probably installs handlers of its own for fatal signals. The real program should therefore be tested too, since that is where a user's Ctrl+C actually lands. The new test starts it with doc.txt on the command line, waits until the file has been read, sends the row's signal and requires a clean exit. It then reads kiv.ini back.

I want that last check to prove that kiv.ini was written at this exit and not merely left in place. The ini therefore starts with `Item_0=/earlier.txt`. The recent list puts a newly added name at the top, so after the run `Item_0` must be the path of doc.txt and `Item_1` must be `/earlier.txt`. If the program died without writing, `Item_0` would still be `/earlier.txt`, even if the exit status somehow looked normal.

Two smaller things follow. The comment above the class counts the tests that run the built program as a child, and that count goes from three to four. Each data-driven test also needs its `_data` function declared among the private slots, because Qt Test finds it by name through the meta-object. Without that declaration, QFETCH would have no data to read.

@@ -100,11 +100,13 @@
     return -1;
   }
 
-  // Ends it as the system does at shutdown; true when it closed by itself.
-  bool terminate(int timeoutMs = 30000) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // SIGTERM is used rather than QProcess::kill(), so the program runs its own shutdown path and
-    // writes kiv.ini. Success needs an exit within the timeout, a normal exit status and exit code
+  // Ends it with a signal, by default as the system does at shutdown; true when it closed by
+  // itself.
+  bool terminate(int signalNumber = SIGTERM, int timeoutMs = 30000) {
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    // A signal the program handles is used rather than QProcess::kill(), so the program runs its
+    // own shutdown path and writes kiv.ini. A program that the signal itself kills does not count:
+    // success needs an exit within the timeout, a normal exit status and exit code
     // 0.
     return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
@@ -128,10 +130,19 @@
 // The primary screen's usable area: the bounds that a hostile window size must shrink to.
 QRect availableScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// One row for each signal that ends the session: the system's shutdown, Ctrl+C in the terminal and
+// the terminal closing. The data functions of the termination tests share it.
+void addSessionSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGINT") << int(SIGINT);
+  QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 }  // namespace
 
 // Most slots run the program in this process through startProgram, with ScriptedDialogs recording
-// messages and supplying answers; three run the built program as a child through ProgramProcess.
+// messages and supplying answers; four run the built program as a child through ProgramProcess.
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
@@ -147,8 +158,15 @@
   void childSizeFollowsResizeAndIsSaved();
   void autoScrollTimerFollowsTheCheckMark();
   void exitCancelledWhenADocumentRefusesToClose();
+  void terminationSavesDocumentsWhenShutdownIsOn_data();
   void terminationSavesDocumentsWhenShutdownIsOn();
+  void terminationLeavesTheFileAloneWhenShutdownIsOff_data();
+  void terminationLeavesTheFileAloneWhenShutdownIsOff();
+  void terminationSavesEveryDocumentThatHasAFile();
+  void terminationWhileADialogIsOpen_data();
   void terminationWhileADialogIsOpen();
+  void sessionSignalEndsTheRealProgram_data();
+  void sessionSignalEndsTheRealProgram();
   void unreadableIniIsReportedAndLeftAlone();
   void iniThatIsAFolderIsReportedAndLeftAlone();
   void hostileNumbersAreBoundedAndWrittenBack();
@@ -402,34 +420,89 @@
   QVERIFY(main->close());
 }
 
+void StartupTest::terminationSavesDocumentsWhenShutdownIsOn_data() { addSessionSignalRows(); }
+
 void StartupTest::terminationSavesDocumentsWhenShutdownIsOn() {
-  ScriptedDialogs dialogs;
-  ProgramFolder folder;
-  // shutdown=1 in [PowModes] makes termination save modified documents. SIGTERM is raised in this
-  // very process, where the program runs, and the window's closing is awaited before the file is
-  // checked for the new text.
+  QFETCH(int, signalNumber);
+  ScriptedDialogs dialogs;
+  ProgramFolder folder;
+  // shutdown=1 in [PowModes] makes termination save modified documents. The signal is raised in
+  // this very process, where the program runs, and the window's closing is awaited before the file
+  // is checked for the new text.
   folder.writeIni("[PowModes]\r\nshutdown=1\r\n");
   const QString file = folder.file(QStringLiteral("work.txt"));
   writeBytes(file, "old\r\n");
   auto main = startProgram(folder);
   QVERIFY(main->openFile(file));
   main->editor().setText("new text\r\n");
+  ::raise(signalNumber);
+  QTRY_VERIFY(!main->isVisible());
+  QCOMPARE(readBytes(file), std::string("new text\r\n"));
+  QVERIFY(dialogs.questions.isEmpty());
+}
+
+void StartupTest::terminationLeavesTheFileAloneWhenShutdownIsOff_data() { addSessionSignalRows(); }
+
+void StartupTest::terminationLeavesTheFileAloneWhenShutdownIsOff() {
+  QFETCH(int, signalNumber);
+  ScriptedDialogs dialogs;
+  ProgramFolder folder;
+  // With shutdown=0 the program still ends on the signal, but the modified document is not written
+  // to its file.
+  folder.writeIni("[PowModes]\r\nshutdown=0\r\n");
+  const QString file = folder.file(QStringLiteral("work.txt"));
+  writeBytes(file, "old\r\n");
+  auto main = startProgram(folder);
+  QVERIFY(main->openFile(file));
+  main->editor().setText("unsaved text\r\n");
+  ::raise(signalNumber);
+  QTRY_VERIFY(!main->isVisible());
+  QCOMPARE(readBytes(file), std::string("old\r\n"));
+  // The scripted default answer is Yes, so a question would not stop the program: its absence has
+  // to be checked.
+  QVERIFY(dialogs.questions.isEmpty());
+}
+
+void StartupTest::terminationSavesEveryDocumentThatHasAFile() {
+  ScriptedDialogs dialogs;
+  ProgramFolder folder;
+  folder.writeIni("[PowModes]\r\nshutdown=1\r\n");
+  const QString first = folder.file(QStringLiteral("first.txt"));
+  const QString second = folder.file(QStringLiteral("second.txt"));
+  writeBytes(first, "old first\r\n");
+  writeBytes(second, "old second\r\n");
+  auto main = startProgram(folder);
+  // The untitled document is opened between the two files, so whichever way the documents are
+  // walked, one file comes after it.
+  QVERIFY(main->openFile(first));
+  main->editor().setText("new first\r\n");
+  main->newDocument();
+  main->editor().setText("never saved\r\n");
+  QVERIFY(main->openFile(second));
+  main->editor().setText("new second\r\n");
   ::raise(SIGTERM);
   QTRY_VERIFY(!main->isVisible());
-  QCOMPARE(readBytes(file), std::string("new text\r\n"));
-}
+  QCOMPARE(readBytes(first), std::string("new first\r\n"));
+  QCOMPARE(readBytes(second), std::string("new second\r\n"));
+  // The untitled document brings up neither a question nor a dialog for a file name.
+  QVERIFY(dialogs.questions.isEmpty());
+  QVERIFY(dialogs.dialogTitles.isEmpty());
+}
+
+void StartupTest::terminationWhileADialogIsOpen_data() { addSessionSignalRows(); }
 
 void StartupTest::terminationWhileADialogIsOpen() {
+  QFETCH(int, signalNumber);
   ScriptedDialogs dialogs;
   ProgramFolder folder;
   auto main = startProgram(folder);
   main->newDocument();
   main->editor().setModified(false);
-  // With the script removed, the real modal dialog opens; the timer raises SIGTERM while its event
-  // loop runs, and termination must close the dialog and then the main window. The script is put
-  // back for the dialogs object's remaining lifetime.
+  // With the script removed, the real modal dialog opens; the timer raises the signal while its
+  // event loop runs, and termination must close the dialog and then the main window. The script is
+  // put back for the dialogs object's remaining lifetime.
   setDialogScript(nullptr);  // the real replace dialog this time
-  QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(300, [signalNumber] { ::raise(signalNumber); });
   main->editor().showReplaceDialog();  // returns when the termination closes it
   QTRY_VERIFY(!main->isVisible());
   setDialogScript(&dialogs);
@@ -596,6 +669,25 @@
   QVERIFY(dialogs.messages.isEmpty());
 }
 
+void StartupTest::sessionSignalEndsTheRealProgram_data() { addSessionSignalRows(); }
+
+// Each session signal lets the real program close by itself and write kiv.ini,
+// instead of killing it.
+void StartupTest::sessionSignalEndsTheRealProgram() {
+  QFETCH(int, signalNumber);
+  ProgramFolder folder;
+  folder.writeIni("[Recent]\r\nItem_0=/earlier.txt\r\n");
+  const QString doc = folder.file(QStringLiteral("doc.txt"));
+  writeBytes(doc, "text\r\n");
+  ProgramProcess kiv(folder);
+  QVERIFY2(kiv.startAndWaitForRead({doc}, folder.path(), doc), qPrintable(kiv.output()));
+  QVERIFY2(kiv.terminate(signalNumber), qPrintable(kiv.output()));
+  // The document on top of the earlier entry shows that the list was written at this exit.
+  IniFile ini(folder.file(QStringLiteral("kiv.ini")).toStdString());
+  QCOMPARE(QString::fromStdString(ini.readString("Recent", "Item_0", "")), doc);
+  QCOMPARE(ini.readString("Recent", "Item_1", ""), std::string("/earlier.txt"));
+}
+
 // The toolkit takes "-reverse" as its own option; a file of that name on the
 // command line is opened all the same.
 void StartupTest::fileNamedLikeAToolkitOptionOpens() {
